Guess a starting location for more time zones. `DefaultLocationForZone` gives nothing for the zones of Algiers, Casablanca, Caracas, Lima, Nuuk, Santiago, Dhaka, Ho Chi Minh City, Karachi, Kathmandu, Manila, Riyadh, Taipei, Yangon, Belgrade, Bucharest, Budapest and Copenhagen. It also gives nothing when the system reports an older zone name: `America/Buenos_Aires`, `America/Godthab`, `Asia/Calcutta`, `Asia/Dacca`, `Asia/Katmandu`, `Asia/Rangoon`, `Asia/Saigon` or `Europe/Kiev`. Users there must enter coordinates before a sun schedule can work. These ids should yield their city's location. Zones that already have a guess keep it, and ids without a known city still give none.

`DefaultLocationForZone` looks the id up in `kCities` with `constFind` and returns `std::nullopt` when the key is missing. The match is on exact bytes, so a zone gets a guess only if the table holds precisely the name the system reports. That leaves two kinds of miss: a city that was never entered, and a city that is entered under a different name from the one the caller passes.

The first kind is a matter of data. The Asian rows go from `Asia/Bangkok` to `Asia/Tokyo` without Manila, Karachi, Dhaka or Riyadh, and in Europe the table steps from `Europe/Brussels` on without Copenhagen, Budapest or Bucharest. Each of these zones is named after one obvious city, which is just what the table is meant to hold, so I can add them as ordinary entries without any new rule.

The second kind is less obvious, because the city may be there already. `Asia/Kolkata` is a key, but `Asia/Calcutta` is not, and `America/Argentina/Buenos_Aires` is a key, but `America/Buenos_Aires` is not. The older names remain valid zone ids, and a machine whose zone was configured long ago, or whose platform maps its own zone names through older data, probably still reports them. The user there lives in a city the program knows and still gets no guess.

I could put the older names into `kCities` as further rows with the same coordinates. That would work, but it would store one place twice, and someone correcting a coordinate later could easily change only one of the two. A small separate map from older to current name keeps each place in a single row. It also makes the intent clear: `CurrentZoneName` translates the name, and `kCities` alone knows where places are. Asking Qt for zone aliases is another route, but the result would then depend on the Qt version and on the platform's time zone data, and that dependence is what I want to avoid.

The translation falls back to its input through `QHash::value` with the id as the default. An id without an older-name entry therefore reaches `constFind` unchanged, and current names take the same path as today. The iterator refers to the static `kCities`, so passing a temporary `QByteArray` as the key is safe; it is needed only during the lookup.

Take `Asia/Calcutta`. At present `constFind` does not find it, and the result is `std::nullopt`. With the translation it becomes `Asia/Kolkata`, and the result is latitude 22.57, longitude 88.36, the same as for the current name. For `Europe/Copenhagen` there is nothing to translate; it gives `std::nullopt` today and will give 55.68, 12.57 once its row exists. `Etc/UTC` and the empty id are in neither table, so both still give `std::nullopt`, which the existing tests require.

One caller limits which older names I should accept. The automation handlers build a city label from the last part of the zone id whenever `DefaultLocationForZone` returns a value, replacing underscores with spaces. For `Asia/Saigon` the label is "Saigon", which still names the right place. For an id such as `US/Pacific` the label would be "Pacific", presented as though it were a city. So I map only older names that end in the name of the same city, and I put that reason in the comment, because someone extending the map would otherwise be tempted to add the regional ids.

Some older names point to zones that have no row of their own yet. Translating `Asia/Katmandu` to `Asia/Kathmandu` is useless unless the latter is in `kCities`, and the same holds for Dhaka, Yangon, Ho Chi Minh City and Nuuk. All five are among the new rows, so every target in the map leads to a location. This is the main consistency rule between the two tables: a target that is misspelled or missing fails silently as `std::nullopt`, exactly as before. The new rows keep the alphabetical order and the two-column layout, so a few existing entries move to another row with their coordinates untouched.

The visible effect goes beyond this function. `AutomationSettings` uses the saved latitude and longitude when both are present and valid, and otherwise returns this guess. Someone in one of the newly covered zones who has not entered a location will therefore start with one, and saved coordinates still take precedence. I think that is the desired outcome, since the guess is only a starting point that the user corrects in the schedule. The solar calculation itself is not involved, and neither the signature nor the meaning of an empty result changes.

A test should compare each older name with its current one and require that both have a value and that the values are equal, since `TGeoLocation` has `operator==`. That check catches a typo in the names of the map or in the `kCities` keys they lead to. I would also pin one new row by its coordinates, for example Santiago at -33.45, -70.67, because both numbers are negative and a lost sign would put the city in another hemisphere. The existing checks for `Europe/Berlin`, `Australia/Sydney`, `Etc/UTC` and the empty id should stay as they are.

@@ -80,6 +80,26 @@
     return estimate;
 }
 
+// The current name of a zone that the system may still report by an older
+// one; any other id comes back as it is. Every current name here has its city
+// in DefaultLocationForZone. Only older names that end in the same city
+// belong here: the end of the id is shown to the user as the city, which a
+// name like "US/Pacific" does not give.
+QByteArray CurrentZoneName(const QByteArray& ianaId)
+{
+    static const QHash<QByteArray, QByteArray> kRenamed = {
+        {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+        {"America/Godthab", "America/Nuuk"},
+        {"Asia/Calcutta", "Asia/Kolkata"},
+        {"Asia/Dacca", "Asia/Dhaka"},
+        {"Asia/Katmandu", "Asia/Kathmandu"},
+        {"Asia/Rangoon", "Asia/Yangon"},
+        {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+        {"Europe/Kiev", "Europe/Kyiv"},
+    };
+    return kRenamed.value(ianaId, ianaId);
+}
+
 } // namespace
 
 bool IsGeoLocation(const TGeoLocation& l)
@@ -120,25 +140,34 @@
     // where the zone bears a region's name); a best guess, which the user
     // corrects in the schedule.
     static const QHash<QByteArray, TGeoLocation> kCities = {
-        {"Africa/Cairo", {30.04, 31.24}},          {"Africa/Johannesburg", {-26.20, 28.05}},
+        {"Africa/Algiers", {36.75, 3.06}},         {"Africa/Cairo", {30.04, 31.24}},
+        {"Africa/Casablanca", {33.57, -7.59}},     {"Africa/Johannesburg", {-26.20, 28.05}},
         {"Africa/Lagos", {6.52, 3.38}},            {"Africa/Nairobi", {-1.29, 36.82}},
         {"America/Anchorage", {61.22, -149.90}},   {"America/Argentina/Buenos_Aires", {-34.60, -58.38}},
-        {"America/Bogota", {4.71, -74.07}},        {"America/Chicago", {41.88, -87.63}},
-        {"America/Denver", {39.74, -104.99}},      {"America/Halifax", {44.65, -63.58}},
+        {"America/Bogota", {4.71, -74.07}},        {"America/Caracas", {10.48, -66.90}},
+        {"America/Chicago", {41.88, -87.63}},      {"America/Denver", {39.74, -104.99}},
+        {"America/Halifax", {44.65, -63.58}},      {"America/Lima", {-12.05, -77.04}},
         {"America/Los_Angeles", {34.05, -118.24}}, {"America/Mexico_City", {19.43, -99.13}},
-        {"America/New_York", {40.71, -74.01}},     {"America/Phoenix", {33.45, -112.07}},
+        {"America/New_York", {40.71, -74.01}},     {"America/Nuuk", {64.18, -51.72}},
+        {"America/Phoenix", {33.45, -112.07}},     {"America/Santiago", {-33.45, -70.67}},
         {"America/Sao_Paulo", {-23.55, -46.63}},   {"America/Toronto", {43.65, -79.38}},
         {"America/Vancouver", {49.28, -123.12}},   {"Asia/Bangkok", {13.76, 100.50}},
-        {"Asia/Dubai", {25.20, 55.27}},            {"Asia/Hong_Kong", {22.32, 114.17}},
+        {"Asia/Dhaka", {23.81, 90.41}},            {"Asia/Dubai", {25.20, 55.27}},
+        {"Asia/Ho_Chi_Minh", {10.82, 106.63}},     {"Asia/Hong_Kong", {22.32, 114.17}},
         {"Asia/Jakarta", {-6.21, 106.85}},         {"Asia/Jerusalem", {31.77, 35.21}},
-        {"Asia/Kolkata", {22.57, 88.36}},          {"Asia/Seoul", {37.57, 126.98}},
+        {"Asia/Karachi", {24.86, 67.01}},          {"Asia/Kathmandu", {27.72, 85.32}},
+        {"Asia/Kolkata", {22.57, 88.36}},          {"Asia/Manila", {14.60, 120.98}},
+        {"Asia/Riyadh", {24.71, 46.68}},           {"Asia/Seoul", {37.57, 126.98}},
         {"Asia/Shanghai", {31.23, 121.47}},        {"Asia/Singapore", {1.35, 103.82}},
-        {"Asia/Tehran", {35.69, 51.39}},           {"Asia/Tokyo", {35.68, 139.69}},
+        {"Asia/Taipei", {25.03, 121.57}},          {"Asia/Tehran", {35.69, 51.39}},
+        {"Asia/Tokyo", {35.68, 139.69}},           {"Asia/Yangon", {16.84, 96.17}},
         {"Atlantic/Reykjavik", {64.15, -21.94}},   {"Australia/Adelaide", {-34.93, 138.60}},
         {"Australia/Brisbane", {-27.47, 153.03}},  {"Australia/Melbourne", {-37.81, 144.96}},
         {"Australia/Perth", {-31.95, 115.86}},     {"Australia/Sydney", {-33.87, 151.21}},
         {"Europe/Amsterdam", {52.37, 4.90}},       {"Europe/Athens", {37.98, 23.73}},
-        {"Europe/Berlin", {52.52, 13.40}},         {"Europe/Brussels", {50.85, 4.35}},
+        {"Europe/Belgrade", {44.79, 20.45}},       {"Europe/Berlin", {52.52, 13.40}},
+        {"Europe/Brussels", {50.85, 4.35}},        {"Europe/Bucharest", {44.43, 26.10}},
+        {"Europe/Budapest", {47.50, 19.04}},       {"Europe/Copenhagen", {55.68, 12.57}},
         {"Europe/Dublin", {53.35, -6.26}},         {"Europe/Helsinki", {60.17, 24.94}},
         {"Europe/Istanbul", {41.01, 28.98}},       {"Europe/Kyiv", {50.45, 30.52}},
         {"Europe/Lisbon", {38.72, -9.14}},         {"Europe/London", {51.51, -0.13}},
@@ -149,7 +178,7 @@
         {"Europe/Warsaw", {52.23, 21.01}},         {"Europe/Zurich", {47.38, 8.54}},
         {"Pacific/Auckland", {-36.85, 174.76}},    {"Pacific/Honolulu", {21.31, -157.86}},
     };
-    const auto it = kCities.constFind(ianaId);
+    const auto it = kCities.constFind(CurrentZoneName(ianaId));
     if (it == kCities.constEnd())
         return std::nullopt;
     return *it;
